The recording callbacks in the HTML parser tests keep the names of named positions, but not where in the text each one was registered. A parser that sent a name too early or too late would still pass, as long as the names came in the right order, although the place is what a link to a fragment needs.

Let the tests see where a name falls in the transcript. Cover inline elements, a position after a line break, block elements, and markup that must register nothing, such as comments, unclosed tags and plain documents.

The recorder handles `SPECIAL_TAG` by pushing the name onto `tags` and doing nothing else. The transcript in `out` grows independently of that vector, so once a parse is over there is no link between the two. A test can say which names came and in what order, but it cannot say what text had already gone out when a name arrived.

That matters because the special code exists to remember a position. The name is only the key, and the place is the payload. With the present recorder, `a<a name=top>b</a>c` gives `tags` with the single entry `top` and the transcript `abc` plus a line end. The source `ab<a name=top></a>c` gives exactly the same two results. A fault that shifted the name by one text run would therefore go unnoticed.

The existing named-position test shows the limit. It compares `rec.tags` with `first`, `top` and `s 1`, and its comment speaks of document order. If the parser collected the names and sent them all after the last text, that comparison would still hold.

The cheapest fact that closes the gap is the length of `out` at the moment of the call. Text and line ends are both appended to `out`, so its length is the offset of whatever comes next. I store it in a second vector, `tag_offsets`, filled in the same branch as `tags`, so the two always have equal length and one index serves both. Turning `tags` into a vector of records would also work, but the present comparison against a plain list of strings is easy to read, and I want to leave it alone.

Raw offsets are awkward to read in a table of cases, so the recorder also gets a small function, `marked`, that rebuilds the transcript with each name in braces at its place. For `a<a name=top>b</a>c` it gives `a{top}bc` and a line end, while `ab<a name=top></a>c` would give `ab{top}c` and a line end. A failing row then shows directly where the name went. The function copies the text between successive offsets; the offsets never decrease, because `out` only grows during a parse, so those pieces never overlap.

I considered writing the braces straight into `out` during the callback, behind a switch like `snapshot`. That would make the transcript mean two things depending on a flag, and the flag would have to survive the reset at the start of each parse. Building the marked form afterwards leaves `out` as it is, so no existing transcript expectation is affected. The cost is one number per name, which is nothing even with snapshots off.

For inline elements the expected place is exact: after the text that precedes the element in the source and before its content. The rows cover a name at the very start, in the middle of a word and at the end of the document. They also cover two names with no text between them, where `a<span id=s><a name=t>b</a></span>` must give `a{s}{t}b`, outer element first. One row has a space before the anchor, because a space that went out late would put the name on the wrong side of it. Another uses upper-case markup, where the tag and attribute names match in any case but the value `Top` has to keep its own spelling.

A name after a line break gets its own row, `a<br><a name=t>b</a>`, with the mark expected after the line end. This is the difference a reader would notice most, since a name on the wrong side of a line end lands one line off.

Block elements need a looser check. An ID on a paragraph arrives around the same time as the line ends that the paragraph causes, and I do not want the test to dictate which of the two comes first. The renderer lets a name wait for the text that follows it, so either order is probably harmless. The loop over `p`, `h2` and `div` therefore requires only that the offset lies after the `a` and no later than the `b`. The same reasoning applies to `first` in the existing test: its offset may be anything up to that of the letter `a`, whereas `top` and `s 1` must sit exactly at `b` and `c`.

The other half is what must not register a position. An anchor inside a comment is not an element, so its row expects `ac` with no mark. An anchor tag that the source never closes is text, so `a<a name=x` comes out as written, again without a mark. With `opt.plain` set the whole anchor is text, and there I check both the transcript and that `rec.tags` is empty.

The test for broken tags gets a related case. In `x<a name='y<a name=in>z</a> w` the first quote never ends, so the first anchor is shown as text up to the next `<`, and the second anchor still works. The marked transcript has to be `x<a name='y{in}z w` and a line end. That one string pins down both that the broken tag names nothing and that the good name sits directly before `z`, which the neighbouring case with an open B can only show through a style.

Indexing needs a little care. In the existing test I assert that there are three offsets before reading them, and in the block loop I assert that there is one, because an index past the end would turn a clear failure into undefined behaviour. The comment at the top that says what the recorder captures should also mention the place, since that is now part of the recording. The parser itself stays untouched, as the cases describe what it should already do.

@@ -1,6 +1,6 @@
 // The HTML parser and its element handlers, driven through a recording set
 // of callbacks: what text went out with which style, where lines ended,
-// which named positions were registered.
+// which named positions were registered and at what place in the text.
 #include "document/html.h"
 
 #include "support/leak_check.h"
@@ -67,6 +67,23 @@
     // Switched off for huge inputs. Each piece copies several strings and walks the whole stack in
     // stack_names(), which would be quadratic with 20000 open elements.
     bool snapshot = true; // Keep a piece per call.
+    // For each entry of tags, the length of `out` when the name came: the
+    // offset of the text or line end that went out next.
+    std::vector<std::size_t> tag_offsets;
+
+    // The transcript with every named position shown as {name} at its place.
+    std::string marked() const
+    {
+        std::string s;
+        std::size_t done = 0;
+        // Offsets never decrease, because `out` only grows during a parse.
+        for (std::size_t i = 0; i < tags.size(); i++) {
+            s += out.substr(done, tag_offsets[i] - done);
+            s += '{' + tags[i] + '}';
+            done = tag_offsets[i];
+        }
+        return s + out.substr(done);
+    }
 };
 
 void
@@ -103,9 +120,11 @@
 {
     // Only named positions are recorded; other codes are ignored. The null result is the same for
     // every code.
-    if (code == SPECIAL_TAG)
-        static_cast<recorder *>(ctx)->tags.push_back(
-            as_chars(static_cast<unsigned char *>(arg)));
+    if (code == SPECIAL_TAG) {
+        auto *r = static_cast<recorder *>(ctx);
+        r->tags.push_back(as_chars(static_cast<unsigned char *>(arg)));
+        r->tag_offsets.push_back(r->out.size());
+    }
     return nullptr;
 }
 
@@ -923,11 +942,52 @@
     // Positions come in document order from ID and from an anchor's NAME alike, and the blank
     // inside 's 1' is part of the name.
     EXPECT_EQ(rec.tags, (std::vector<std::string>{"first", "top", "s 1"}));
+    // The inline names sit exactly before their content. The paragraph's name may come on either
+    // side of the line end that the paragraph causes.
+    ASSERT_EQ(rec.tag_offsets.size(), 3u);
+    EXPECT_LE(rec.tag_offsets[0], rec.out.find('a'));
+    EXPECT_EQ(rec.tag_offsets[1], rec.out.find('b'));
+    EXPECT_EQ(rec.tag_offsets[2], rec.out.find('c'));
     // An anchor without href pushes nothing and changes no style.
     EXPECT_EQ(find("b")->stack, "P");
     // 191 is the red part of the normal text colour. The link colour has red 0, so this would fail
     // if the anchor were styled as a link.
     EXPECT_EQ(find("b")->fg.r, 191);
+}
+
+// A name belongs to a place in the text: after what the source has before
+// its element, and before the element's own content.
+TEST_F(html_test, named_positions_stand_where_their_element_starts)
+{
+    const transcript_case cases[] = {
+        {"<span id=x>a</span>", "{x}a\n"},
+        {"a<a name=top>b</a>c", "a{top}bc\n"},
+        {"a <a name=top>b</a> c", "a {top}b c\n"},
+        // Tag and attribute names match in any case; the value keeps its own.
+        {"a<A NAME=Top>b</A>", "a{Top}b\n"},
+        {"a<span id=s><a name=t>b</a></span>", "a{s}{t}b\n"},
+        {"a<br><a name=t>b</a>", "a\n{t}b\n"},
+        {"a<a name=end></a>", "a{end}\n"},
+        // What is not an element names nothing.
+        {"a<!-- <a name=x>b</a> -->c", "ac\n"},
+        {"a<a name=x", "a<a name=x\n"},
+    };
+    for (const transcript_case &tc : cases) {
+        SCOPED_TRACE(tc.src);
+        parse(tc.src);
+        EXPECT_EQ(rec.marked(), tc.out);
+    }
+    // The name of a block comes somewhere among the line ends before its text.
+    for (const char *src : {"a<p id=n>b", "a<h2 id=n>b", "a<div id=n>b"}) {
+        SCOPED_TRACE(src);
+        parse(src);
+        ASSERT_EQ(rec.tag_offsets.size(), 1u);
+        EXPECT_GT(rec.tag_offsets[0], rec.out.find('a'));
+        EXPECT_LE(rec.tag_offsets[0], rec.out.find('b'));
+    }
+    opt.plain = 1;
+    EXPECT_EQ(parse("a<a name=x>b</a>"), "a<a name=x>b</a>\n");
+    EXPECT_TRUE(rec.tags.empty());
 }
 
 TEST_F(html_test, images_show_alt_text_or_a_placeholder)
@@ -1286,6 +1346,10 @@
     parse("x<a b='y<b>z</b> w");
     ASSERT_EQ(rec.out, "x<a b='yz w\n");
     EXPECT_EQ(find("z")->attr, ATTR_BIT_BOLD);
+
+    // A broken anchor names nothing; the one after it does, at its own place.
+    parse("x<a name='y<a name=in>z</a> w");
+    EXPECT_EQ(rec.marked(), "x<a name='y{in}z w\n");
 
     // Every '<' of these starts a tag that runs into an unclosed quote or
     // into the end of the source; no '<' may make the parser read all that
